The extension routine table repeats by hand things the engine headers already declare. It has its own variadic formatter beside the engine's formatNew, and it spells out the "copy now" marker as a raw cast of -1 although the statement interface has a name for it. Use the engine's own declarations in both cases, so they cannot drift apart. Extensions must see the same results as today.

Two pieces of this file restate what the engine already provides. formatNewVariadic opens a va_list, calls formatNewV and returns the text. core/format.h already declares formatNew(const char* format, ...), which returns char*, and documents it together with formatNewV: a new zero-terminated text from the global allocator, or null on memory failure. Its signature is exactly what the table field needs, so the wrapper adapts nothing. The second piece is ownershipOf, which compares release with a function-pointer cast of intptr_t(-1). A reader has to decode that cast before seeing that it is the copy marker, and the comment above it only says that the statement interface does the same.

For the formatter I put formatNew straight into the table, in the slot between memFree and logVariadic, and drop the wrapper. Position is what matters there, because the entries are positional. logVariadic has to stay: it takes variadic arguments, but it formats with formatNewV first so that the finished text can go to logMessage through "%s". The declarations of formatNew and formatNewV share one contract, so I expect formatNew to be the same thin forwarding; its body is still worth a quick check.

For the marker I compare with kTransientData from core/statement.h, and I use that header's ReleaseFn alias in the three signatures that spell out the callback type. ReleaseFn is the same type as void (*)(void*), so the two result wrappers keep the type their table fields need. I considered a local named constant for -1, but that would be one more copy of a value that bindText and bindBlob already document. Passing resultText and resultBlob directly is not possible either: VALUE_TRANSIENT is the address of valueTransientMarker, not -1, so the translation is still needed.

The case to be careful with is the width of the cast. The present code converts intptr_t(-1), while kTransientData converts a plain int -1. On the usual compilers the int is sign-extended, so both give the pointer with every bit set. When an extension calls resultText with "abc", n of -1 and the marker, ownershipOf returns VALUE_TRANSIENT under both forms. With a null release the comparison fails and null passes through, which is VALUE_STATIC. An ordinary destructor such as memFree also passes through unchanged.

A test should go through the table, as an extension does. It can call formatNew with "%d rows" and 3, expect "3 rows", and release the text with memFree. It should also set a text and a blob result from a local buffer with the -1 marker, overwrite the buffer, and check that the results keep the old bytes. A result given a real destructor should see that destructor called once. These checks should hold before and after, since only the address in the formatNew slot differs, and an extension has no reason to depend on it.

@@ -20,16 +20,6 @@
 // whose signature already fits go in directly. The small wrappers here cover the rest: they turn
 // methods and fields into plain functions, collect variadic arguments, or translate an argument.
 const char* libraryVersion() { return "3.8.9"; }
-
-// The caller owns the returned text and releases it with memFree, as logVariadic does with its
-// own; null means it could not be built.
-char* formatNewVariadic(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  char* z = formatNewV(format, ap);
-  va_end(ap);
-  return z;
-}
 
 void logVariadic(int code, const char* format, ...) {
   va_list ap;
@@ -60,18 +50,16 @@
 }
 int valueBytes(Value* v) { return argumentBytes(v); }
 
-// Extensions mark a copy with -1 (as the statement interface does).
-ValueDestructor ownershipOf(void (*release)(void*)) {
-  // Only the address -1 is translated; every other pointer, null included, passes through
-  // unchanged.
-  return release == reinterpret_cast<void (*)(void*)>(intptr_t(-1)) ? VALUE_TRANSIENT : release;
+// Extensions mark a copy with kTransientData, the marker bindText and bindBlob take. The result
+// functions expect VALUE_TRANSIENT, a different address, instead.
+ValueDestructor ownershipOf(ReleaseFn release) {
+  // Only the marker is translated; every other pointer, null included, passes through unchanged.
+  return release == kTransientData ? VALUE_TRANSIENT : release;
 }
-void extensionResultText(FunctionContext* ctx, const char* text, int64_t n,
-                         void (*release)(void*)) {
+void extensionResultText(FunctionContext* ctx, const char* text, int64_t n, ReleaseFn release) {
   resultText(ctx, text, n, ownershipOf(release));
 }
-void extensionResultBlob(FunctionContext* ctx, const void* data, int64_t n,
-                         void (*release)(void*)) {
+void extensionResultBlob(FunctionContext* ctx, const void* data, int64_t n, ReleaseFn release) {
   resultBlob(ctx, data, n, ownershipOf(release));
 }
 
@@ -94,7 +82,7 @@
     memAlloc,
     memRealloc,
     memFree,
-    formatNewVariadic,
+    formatNew,
     logVariadic,
     createFunction,
     createCollation,
